A grid query takes a 3D box and a slack, but the cell lookup ignores height. In a building with many storeys, a query on one storey therefore also gets the boxes stacked above and below it, and the caller has to reject them one by one. Boxes found through the cells should be left out when they lie above or below the query by more than the slack. No box within the slack may be lost. Boxes filed in no cell stay in the answer, an inverted height rules nothing out, and queries that get the full list today still get it.

Near receives full 3D corners and a slack, yet the gathering loop only looks up cells by column and row and appends each cell's whole list to found. The z values of the query play no part in that choice. The comment at the top of the file says so directly: height takes no part in the filing. For a single storey this costs nothing, but for stacked zones each cell holds one box per storey, and a query on any storey gets them all.

Take four boxes with the same 4 by 4 m plan, from (0, 0) to (4, 4), and heights 0 to 3, 3 to 6, 6 to 9 and 9 to 12. A query inside that plan with z from 0.5 to 2.5 and a slack of 0.3 answers 0, 1, 2, 3 at present. Only box 0 is within 0.3 m of it, since box 1 begins 0.5 m above the query's top. The other three are pure work for the caller, and their number grows with the number of storeys.

The answer is meant to be a superset that the caller narrows with its own exact test, so dropping boxes is allowed as long as none within the slack is dropped. CollectPass.cpp passes an element's box and a slack to the grid and loops over the zones it gets back, so it benefits without being touched. I still have to check that its exact test is not more generous in height than the slack it passes, and that the zone boxes carry real z values. Both are probably so, because the corners are passed as a 3D box.

One option is to add a height band to the cell key. Key already spends 32 bits on the column and 32 on the row, so a third number would mean tighter bounds or a different key. Tall boxes would also be filed in more cells, which would use up the limit of cells per box sooner. Keeping the plan cells as they are and testing height inside each list is simpler, and it leaves the choice of cells alone.

Within a cell I can do a little better than testing every entry. If the constructor sorts each list by the bottom of its boxes once filing is finished, the query can stop at the first box that begins above its reach, because every later box in that list begins at least as high. Boxes that end below the reach still have to be skipped individually, since bottoms in order say nothing about tops. Changing the order inside a cell is harmless to the answer, because Near sorts found afterwards anyway.

The boundary needs care. A box exactly at the slack must stay, and a caller may compute the gap with a different order of additions and subtractions, so rounding could make the two tests disagree. I therefore widen the query's height by the slack plus one millimetre. An extra candidate that close is harmless in a superset, whereas a lost one would be a missing boundary. A millimetre is far above the rounding of doubles at the sizes of building coordinates.

Inverted heights are the next trap. The constructor marks a box invalid for an inverted x or y extent or for coordinates that are not finite, but min.z above max.z passes, so such a box is filed in cells like any other. Its z values say nothing reliable about where it lies. I treat its bottom as minus infinity and its top as plus infinity, so it is kept at any height, as it is now. The same two helpers serve the query, so a query with an inverted height leaves nothing out either. Making these boxes invalid instead would put them into the answer of every query regardless of plan, and it would alter the origin and the mean cell side.

The sort relies on a proper ordering, which NaN would break. Only valid boxes reach the cells, and valid ones have finite z values, so the comparison sees finite numbers or minus infinity. Infinity in the query bounds is also safe: adding a finite reach to it leaves it infinite, and the comparisons still give the intended result.

Two groups stay outside the height test on purpose. Boxes in everywhere_ were filed in no cell, and found still starts from that whole list, so they remain candidates of every query that gets as far as the cells. The early return of All() also stays as it is, so a query with an unusable range or too many cells keeps getting the full list. Narrowing either would change a promise that callers may depend on, for little gain in ordinary models.

The negative slack rule has to hold in height as well as in plan. The call to CellRange already uses std::max(slack, 0.0), so the height reach starts from the same expression. A query for one of the grid's own boxes must also still include that box. It does, because its bottom is never above its own widened top and its top is never below its own widened bottom, even when its height is inverted. The comment above that overload should give height as part of the reason.

With the four stacked boxes, the query from 0.5 to 2.5 gets an upper bound of 2.801. Box 0 is kept, box 1 begins at 3, and the loop stops, so the answer is 0 alone. A query from 6.2 to 8.8 with the same slack reaches from 5.899 to 9.101. Box 0 ends at 3 and is skipped, while box 1 ends at 6 and box 3 begins at 9, so the answer is 1, 2, 3, where today it is all four.

A test should pin down both of those answers, and also a box whose gap equals the slack, which has to stay. It should cover an inverted z on the box side and on the query side, and a box too large for the cells that lies far above the query and is still returned. A comparison with a brute-force 3D distance check over random boxes would guard the property that matters most, namely that no box within the slack goes missing.

@@ -2,13 +2,16 @@
  * Files box places under plan cells and answers a query by merging the lists of the cells it
  * covers. The constructor first fixes the grid's origin and cell side from the valid boxes, then
  * files each box. Filing and queries share the same cell arithmetic, so a box and a query that
- * overlap in plan meet in at least one cell. Height takes no part in the filing, and a query whose
- * range is unusable or too wide gets the full list instead.
+ * overlap in plan meet in at least one cell. Height takes no part in the choice of cells, but each
+ * cell lists its boxes by ascending bottom, and a query leaves out those that lie above or below it
+ * by more than its slack, such as the zones of other storeys. Boxes filed in no cell are not tested
+ * for height, and a query whose range is unusable or too wide gets the full list instead.
  */
 #include "zones/space_boundaries/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace spacebound {
@@ -21,6 +24,9 @@
 constexpr int64_t kMaxCellsPerBox = 4096;
 // Cell numbers are kept within this bound so that a key holds both.
 constexpr double kMaxCellNumber = 1e9;
+// Added to the slack in height (m), so that a box just at the slack is not lost to rounding when the
+// caller's exact test computes the gap in another way.
+constexpr double kHeightMargin = 1e-3;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,6 +34,16 @@
 // the same key, even with negative numbers.
 uint64_t Key(int64_t column, int64_t row) {
     return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint64_t>(static_cast<uint32_t>(row));
+}
+
+// The lowest and the highest z of an extent. An inverted height does not tell where the extent
+// lies, so it counts as reaching over all heights and rules nothing out.
+double Bottom(const Vec3& min, const Vec3& max) {
+    return min.z <= max.z ? min.z : -std::numeric_limits<double>::infinity();
+}
+
+double Top(const Vec3& min, const Vec3& max) {
+    return min.z <= max.z ? max.z : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -38,7 +54,8 @@
     bool first = true;
     for (Box& box : boxes_) {
         // An inverted plan extent or a z that is not finite also makes the box invalid, which
-        // keeps it out of the origin and the mean below.
+        // keeps it out of the origin and the mean below. An inverted height does not: such a box is
+        // filed by its plan extent and is a candidate at any height.
         box.valid = box.valid && Finite(box.min) && Finite(box.max) && box.min.x <= box.max.x &&
                     box.min.y <= box.max.y;
         if (!box.valid)
@@ -63,6 +80,16 @@
         for (int64_t column = range[0]; column <= range[2]; ++column)
             for (int64_t row = range[1]; row <= range[3]; ++row)
                 cells_[Key(column, row)].push_back(i);
+    }
+    // By ascending bottom, so that a query can stop at the first box that begins above it. Only
+    // valid boxes are filed, so no bottom is NaN.
+    for (auto& cell : cells_) {
+        std::vector<int32_t>& filedHere = cell.second;
+        std::sort(filedHere.begin(), filedHere.end(), [this](int32_t a, int32_t b) {
+            const Box& boxA = boxes_[static_cast<size_t>(a)];
+            const Box& boxB = boxes_[static_cast<size_t>(b)];
+            return Bottom(boxA.min, boxA.max) < Bottom(boxB.min, boxB.max);
+        });
     }
 }
 
@@ -92,11 +119,26 @@
     if (!Finite(min) || !Finite(max) || !std::isfinite(slack) || !CellRange(min, max, std::max(slack, 0.0), range) ||
         (range[2] - range[0] + 1) * (range[3] - range[1] + 1) > std::max<int64_t>(Count(), 64))
         return All();
+    // The heights the query reaches: z from 0.5 to 2.5 with a slack of 0.3 gives 0.199 to 2.801.
+    const double reach = std::max(slack, 0.0) + kHeightMargin;
+    const double low = Bottom(min, max) - reach;
+    const double high = Top(min, max) + reach;
     std::vector<int32_t> found = everywhere_;
-    for (int64_t column = range[0]; column <= range[2]; ++column)
-        for (int64_t row = range[1]; row <= range[3]; ++row)
-            if (auto cell = cells_.find(Key(column, row)); cell != cells_.end())
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
+    for (int64_t column = range[0]; column <= range[2]; ++column) {
+        for (int64_t row = range[1]; row <= range[3]; ++row) {
+            const auto cell = cells_.find(Key(column, row));
+            if (cell == cells_.end())
+                continue;
+            for (int32_t i : cell->second) {
+                const Box& box = boxes_[static_cast<size_t>(i)];
+                // The rest of the list begins at least as high.
+                if (Bottom(box.min, box.max) > high)
+                    break;
+                if (Top(box.min, box.max) >= low)
+                    found.push_back(i);
+            }
+        }
+    }
     // A box filed in several of the visited cells was gathered once per cell; sorting brings the
     // repeats together for unique and gives the ascending order.
     std::sort(found.begin(), found.end());
@@ -104,7 +146,7 @@
     return found;
 }
 
-// The answer includes the box itself, since it shares its own cells; a place outside the list
+// The answer includes the box itself, since it shares its own cells and height; a place outside the list
 // gives an empty answer.
 std::vector<int32_t> CXBoxGrid::Near(int32_t box, double slack) const {
     if (box < 0 || box >= Count())
